The cases for servers that don't answer by TLS check much less than the cases for certificates. Each sets up its own plain server and switches off the fixture's question for a trusted fingerprint. None of the three that end in a refusal checks that sending fails. The case about connecting also records a flag that it never checks.

Please hold these refusals to the same checks as the certificate ones. Please also cover a server that is reached but stays silent, TLS 1.2 and 1.3, a socket without trusted fingerprints, connecting again after a refusal, and bytes left unread when the server closes.

The fixture already has a strict way of checking a refusal. `refusal()` connects, waits until `socket.refusal()` is not empty, and runs the loop for 20 ms more. It then checks that `connects` is 0, that the state isn't `socket_connected`, and that `send_data` fails with 40006. It can only do this for the fixture's own TLS server, though, because its `ask()` always connects to `server.serverPort()`.

So the cases with a plain server go around it. The silent server, the server that speaks first and the one that hangs up each declare a `QTcpServer`, listen, connect by hand, wait and compare the sentence. None of them lets the loop run on afterwards, and none tries to send. If a refused plain connection still accepted bytes, these cases would pass.

They also set `socket.trusted_fingerprint` to `nullptr`. The cause is in the fixture, whose callback checks that the port equals `server.serverPort()`, and that can't hold for another server. The workaround therefore drops the check that the socket asks about the right host and port.

My solution is to let the fixture remember which port was asked for. `ask(int port)` stores the port in `asked_port` before it connects, and the callback compares against that. The order matters, because the callback may run inside `connect` itself. The version of `ask` without an argument passes `server.serverPort()`, so the certificate cases keep their calls as they are.

`refusal` gets the same pair of overloads. A plain server on port 40001, to take an example, shows the difference. With the present fixture the callback would compare 40001 with the TLS server's port, which is 0 as long as that server doesn't listen, and the check would fail. With the new one both sides are 40001, the callback returns the empty `trusted`, and the socket goes on as it does without a callback.

For the servers themselves I add one `QTcpServer` to the fixture and `serve_in_plain_text`, which listens and returns the port. It takes an optional function that gets each new connection. Without a function nobody takes the connection, which is exactly the silent server. The alternative is to keep local servers and only pass their ports to `refusal`, but that would leave the listen and `newConnection` code repeated in each case. The member stands before `socket`, so it outlives it, just as the TLS server does.

`refusal` can also check one thing more for all its users: the user is asked about a refusal exactly where a doubt has been told. `refusal_is_asked()` depends on a doubt and on `on_doubt` being set, and the fixture sets `on_doubt`. An unknown certificate should give true with one entry in `doubts`, while a server in plain text should give false with none. The check belongs after the extra 20 ms, since `on_doubt` is called from the loop and may come slightly after the refusal. The plain cases additionally check that `doubts` is empty, because the comparison alone would accept a wrong doubt as long as both sides agreed.

The case "it counts as connecting until it is secured" has a different problem. It sets `secured_first` inside its wait, but never checks it, so if the flag became false nobody would learn of it. Even if checked, it would only say that the refusal is empty at a moment when the state is already `socket_connected`. I replace it with what the interface promises for this moment: sending fails with 40006, and so does asking for a second connection. Then the first connection must still succeed, which shows that the failed calls did not disturb it.

The claim in that title needs a server that accepts the TCP connection and then says nothing. The silent plain server provides this. The new case waits until `plain.hasPendingConnections()` is true, lets 50 ms pass, and expects `socket_connecting`, no `on_connect` and no refusal. The limit for an answer by TLS is 3000 ms, so 50 ms is far from the moment at which the refusal would come. If the socket took the plain TCP connection for a finished one, this case would fail.

`QtClientSocket` promises TLS 1.2 or later, so I want one server that speaks only 1.2 and one that speaks only 1.3. It isn't enough to check that the connection stands. The server's side is a `QSslSocket`, and its `sessionProtocol()` tells which version was agreed on. The TLS library behind Qt may lack one of the versions, so the case returns early when `isProtocolSupported` says no. I leave older versions out, because Qt marks them as deprecated and the exact sentence of the refusal would be a guess.

With the fixture's callback back in use in the plain cases, the situation of having no callback would no longer be covered. It gets its own case, with a certificate that the authority vouches for, and one that nobody vouches for. The first must connect without a doubt. The second must be refused as unknown, with an empty `trusted_fingerprint` in the doubt.

The server that hangs up in the middle is a good place to check recovery. After that refusal the state is `socket_closed`, so the same socket should connect to the TLS server without a `close()` in between. The interface says that a refusal stays until another connection is asked for, so `refusal()` has to be empty once the new connection stands.

The case for unread bytes first drops the fixture's handler for `on_data_arrival`, since that handler takes everything at once. The server writes 14 bytes, and the case waits until `bytes_received()` is 14 before the server disconnects. This keeps it independent of how the data and the close arrive together. Then either `get_data()` returns the 14 bytes and leaves 0, or a `close()` on this side leaves 0. Both follow from the promise that received bytes can be taken until `connect()` or `close()`.

The remaining cases need little. The connection that nobody takes has no refusal to wait for, so it uses `ask` directly and additionally checks `connects`, `doubts` and the failure on sending. The case that alternates between TLS and plain text only uses the shared server instead of a local one that would hide the member. The sentences and the five-second bound that the old cases check all stay. All expectations come from the interface comments and the existing cases, so the socket itself shouldn't need any change.

@@ -8,6 +8,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <functional>
 #include <memory>
 
 #include "platform/qt/qt_client_socket.h"
@@ -53,10 +54,10 @@
 struct TlsFixture {
   TlsFixture() {
     // Returns whatever the test has put in trusted, which stays empty unless the test sets it. It
-    // also checks that it is asked about this server.
+    // also checks that it is asked about the server that the test connects to.
     socket.trusted_fingerprint = [this](const std::string& host, int port) {
       CHECK(host == "localhost");
-      CHECK(port == server.serverPort());
+      CHECK(port == asked_port);
       return trusted;
     };
     socket.on_doubt = [this](const auto& certificate) { doubts.push_back(certificate); };
@@ -83,8 +84,23 @@
     return identity;
   }
 
+  // Serves in plain text at a port of its own, which it returns. Each connection is handed to
+  // on_begun; without one it is left standing, and nobody answers on it.
+  int serve_in_plain_text(const std::function<void(QTcpSocket&)>& on_begun = nullptr) {
+    REQUIRE(plain.listen(QHostAddress::LocalHost));
+    if (on_begun) {
+      QObject::connect(&plain, &QTcpServer::newConnection, &plain,
+                       [this, on_begun] { on_begun(*plain.nextPendingConnection()); });
+    }
+    return plain.serverPort();
+  }
+
   // The "tls:" prefix makes the socket secure its connection.
-  void ask() { socket.connect("tls:localhost", server.serverPort()); }
+  void ask(int port) {
+    asked_port = port;
+    socket.connect("tls:localhost", port);
+  }
+  void ask() { ask(server.serverPort()); }
   // True only once on_connect has fired and the socket counts as connected. The server's side is
   // taken into peer.
   bool stands() {
@@ -98,8 +114,9 @@
     }
     return made && socket.state() == socket_connected;
   }
-  std::string refusal() {
-    ask();
+  std::string refusal() { return refusal(server.serverPort()); }
+  std::string refusal(int port) {
+    ask(port);
     // Waits for the refusal, then 20 ms more, to show that no late connect follows and that
     // sending fails with number 40006.
     CHECK(wait_until(loop, [&] { return !socket.refusal().empty(); }));
@@ -107,6 +124,8 @@
     CHECK(connects == 0);
     CHECK(socket.state() != socket_connected);
     CHECK(failure_number_of([&] { socket.send_data("x"); }) == 40006);
+    // The user is asked exactly where a doubt has been told.
+    CHECK(socket.refusal_is_asked() == !doubts.empty());
     return socket.refusal();
   }
 
@@ -115,6 +134,10 @@
   Authority authority;
   QtEventLoop loop;
   QSslServer server;
+  // For the cases in which the other side doesn't speak TLS.
+  QTcpServer plain;
+  // The port that was last asked for by TLS.
+  int asked_port = 0;
   std::unique_ptr<QTcpSocket> peer;
   // Made after loop, which it needs.
   QtClientSocket socket{loop};
@@ -165,16 +188,54 @@
     ask();
     // Straight after connect, before any handshake, the socket counts as connecting.
     CHECK(socket.state() == socket_connecting);
-    bool secured_first = true;
-    CHECK(wait_until(loop, [&] {
-      if (socket.state() == socket_connected && !server.hasPendingConnections() && connects == 0) {
-        secured_first = secured_first && socket.refusal().empty();
-      }
-      return connects == 1;
-    }));
+    // Nothing can be sent yet and no second connection asked for; the first isn't disturbed.
+    CHECK(failure_number_of([&] { socket.send_data("x"); }) == 40006);
+    CHECK(failure_number_of([&] { ask(); }) == 40006);
+    CHECK(wait_until(loop, [&] { return connects == 1; }));
     CHECK(socket.state() == socket_connected);
     socket.close();
     CHECK(socket.state() == socket_closed);
+  }
+
+  TEST_CASE_FIXTURE(TlsFixture, "a server that is only reached doesn't count as connected") {
+    ask(serve_in_plain_text());
+    REQUIRE(wait_until(loop, [&] { return plain.hasPendingConnections(); }));
+    // Far less than the time that a server has to answer by TLS.
+    run_for(loop, Milliseconds{50});
+    CHECK(socket.state() == socket_connecting);
+    CHECK(connects == 0);
+    CHECK(socket.refusal().empty());
+    CHECK(failure_number_of([&] { socket.send_data("x"); }) == 40006);
+    socket.close();
+    CHECK(socket.state() == socket_closed);
+  }
+
+  TEST_CASE_FIXTURE(TlsFixture, "it speaks TLS 1.2 and TLS 1.3") {
+    QSsl::SslProtocol protocol = QSsl::TlsV1_2;
+    SUBCASE("1.2") {}
+    SUBCASE("1.3") { protocol = QSsl::TlsV1_3; }
+    // The TLS library behind Qt may lack one of them.
+    if (!QSslSocket::isProtocolSupported(protocol)) return;
+    serve(make_identity({.names = here}, &authority.identity), protocol);
+    REQUIRE(stands());
+    const auto* const secured = qobject_cast<QSslSocket*>(peer.get());
+    REQUIRE(secured != nullptr);
+    CHECK(secured->sessionProtocol() == protocol);
+  }
+
+  TEST_CASE_FIXTURE(TlsFixture, "without trusted fingerprints the authorities alone decide") {
+    socket.trusted_fingerprint = nullptr;
+    SUBCASE("for one that they vouch for") {
+      serve_by_authority(here);
+      CHECK(stands());
+      CHECK(doubts.empty());
+    }
+    SUBCASE("against one that they don't") {
+      serve(make_identity({.names = here}));
+      CHECK(refusal().starts_with("The certificate of localhost isn't known."));
+      REQUIRE(doubts.size() == 1);
+      CHECK(doubts[0].trusted_fingerprint.empty());
+    }
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "one that nobody vouches for is refused with its fingerprint") {
@@ -267,13 +328,10 @@
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "a server in plain text that says nothing isn't waited for long") {
-    QTcpServer plain;
-    REQUIRE(plain.listen(QHostAddress::LocalHost));
-    socket.trusted_fingerprint = nullptr;
+    const int port = serve_in_plain_text();
     const Milliseconds before = loop.now();
-    socket.connect("tls:localhost", plain.serverPort());
-    CHECK(wait_until(loop, [&] { return !socket.refusal().empty(); }));
-    CHECK(socket.refusal() == "localhost doesn't answer by TLS.");
+    CHECK(refusal(port) == "localhost doesn't answer by TLS.");
+    CHECK(doubts.empty());
     // The wait is measured in the loop's own time and must stay under five seconds.
     CHECK(loop.now() - before < Milliseconds{5000});
     CHECK(socket.state() == socket_closed);
@@ -281,47 +339,42 @@
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "a server that speaks first in plain text is refused at once") {
-    QTcpServer plain;
-    REQUIRE(plain.listen(QHostAddress::LocalHost));
-    socket.trusted_fingerprint = nullptr;
-    QObject::connect(&plain, &QTcpServer::newConnection, &plain,
-                     [&] { plain.nextPendingConnection()->write(QByteArray(100, '\x04')); });
-    socket.connect("tls:localhost", plain.serverPort());
-    CHECK(wait_until(loop, [&] { return !socket.refusal().empty(); }));
-    CHECK(socket.refusal() == "The connection to localhost could not be secured by TLS.");
+    const int port = serve_in_plain_text(
+        [](QTcpSocket& begun) { begun.write(QByteArray(100, '\x04')); });
+    CHECK(refusal(port) == "The connection to localhost could not be secured by TLS.");
+    CHECK(doubts.empty());
     CHECK(connects == 0);
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "a server that goes in the middle of it is told") {
-    QTcpServer leaving;
-    REQUIRE(leaving.listen(QHostAddress::LocalHost));
-    socket.trusted_fingerprint = nullptr;
     // Reads the client's opening bytes, then hangs up in the middle of the handshake.
-    QObject::connect(&leaving, &QTcpServer::newConnection, &leaving, [&] {
-      QTcpSocket* const begun = leaving.nextPendingConnection();
-      QObject::connect(begun, &QTcpSocket::readyRead, begun, [begun] {
-        begun->readAll();
-        begun->disconnectFromHost();
+    const int port = serve_in_plain_text([](QTcpSocket& begun) {
+      QObject::connect(&begun, &QTcpSocket::readyRead, &begun, [opened = &begun] {
+        opened->readAll();
+        opened->disconnectFromHost();
       });
     });
-    socket.connect("tls:localhost", leaving.serverPort());
-    CHECK(wait_until(loop, [&] { return !socket.refusal().empty(); }));
-    CHECK(socket.refusal() == "localhost ended the connection before it was secured by TLS.");
+    CHECK(refusal(port) == "localhost ended the connection before it was secured by TLS.");
     CHECK(socket.state() == socket_closed);
+    CHECK(doubts.empty());
+    // The same socket can connect again without a close, and the old refusal is gone then.
+    serve_by_authority(here);
+    CHECK(stands());
+    CHECK(socket.refusal().empty());
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "a connection that nobody takes has no reason of its own") {
-    socket.trusted_fingerprint = nullptr;
-    QTcpServer gone;
-    REQUIRE(gone.listen(QHostAddress::LocalHost));
     // The port was just in use and is now closed, so nothing listens on it. The only outcome is a
     // closed socket with no refusal.
-    const int port = gone.serverPort();
-    gone.close();
-    socket.connect("tls:localhost", port);
+    const int port = serve_in_plain_text();
+    plain.close();
+    ask(port);
     CHECK(wait_until(loop, [&] { return socket.state() == socket_closed; }));
     run_for(loop, Milliseconds{20});
     CHECK(socket.refusal().empty());
+    CHECK(doubts.empty());
+    CHECK(connects == 0);
+    CHECK(failure_number_of([&] { socket.send_data("x"); }) == 40006);
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "a close in the middle of it tells nothing any more") {
@@ -333,6 +386,27 @@
     CHECK(socket.refusal().empty());
     CHECK(doubts.empty());
     CHECK(connects == 0);
+  }
+
+  TEST_CASE_FIXTURE(TlsFixture, "what has arrived can be taken after the server's close") {
+    serve_by_authority(here);
+    REQUIRE(stands());
+    // Nobody takes the bytes as they arrive.
+    socket.on_data_arrival.forget_handler();
+    const std::string last = "the last of it";
+    peer->write(last.data(), static_cast<qint64>(last.size()));
+    REQUIRE(wait_until(loop, [&] { return socket.bytes_received() == last.size(); }));
+    peer->disconnectFromHost();
+    REQUIRE(wait_until(loop, [&] { return socket.state() == socket_closed; }));
+    CHECK(socket.bytes_received() == last.size());
+    SUBCASE("by whoever asks for it") {
+      CHECK(socket.get_data() == last);
+      CHECK(socket.bytes_received() == 0);
+    }
+    SUBCASE("until this side closes as well") {
+      socket.close();
+      CHECK(socket.bytes_received() == 0);
+    }
   }
 
   TEST_CASE_FIXTURE(TlsFixture, "what was sent before a close still goes out") {
@@ -373,8 +447,7 @@
     serve_by_authority(here);
     REQUIRE(stands());
     socket.close();
-    QTcpServer plain;
-    REQUIRE(plain.listen(QHostAddress::LocalHost));
+    serve_in_plain_text();
     // Reset so that only the next connection is counted.
     connects = 0;
     // Without the "tls:" prefix the same socket connects in plain text.
